The temporary folder and the user's settings folder are promised without a closing separator, but on Linux the text of the environment comes back as it stands. With TMPDIR set to "/var/tmp/" or XDG_CONFIG_HOME ending in a slash, the path built from it holds "//". A HOME of "/" gives "//.config". The desktop folder has the same weakness. Such paths open, but they look wrong and do not compare equal to the same path written plainly. These three folders should come back with single separators and none at the end, while the root folder itself stays "/".

The platform header promises that sysPlatTempDir and sysPlatUserConfigDir return a folder without a closing separator. The present lines do not keep that promise, because they hand back $TMPDIR and an absolute $XDG_CONFIG_HOME exactly as the environment spells them. SYS_PathGet's cases for the temporary and desktop folders then put a separator and a name behind the result. A slash that the user typed at the end therefore becomes a doubled one.

sysPlatDesktopDir has the same problem, although its header comment does not spell out the promise. It takes a value from the configuration file, or $XDG_DESKTOP_DIR, or home plus "/Desktop", and none of the three is tidied. A slash at the end is quite ordinary in that file: "$HOME/" is the usual way to say that there is no separate desktop folder. The value stored in found has probably had $HOME replaced by then, so it still carries that slash.

Linux resolves "/var/tmp//a.png" and "/var/tmp/a.png" to the same file, so nothing fails to open today. The harm lies in the text: two spellings of one path do not compare equal, and the doubled slash shows up wherever the path is displayed. I want to settle this where the environment is read, because the promise is made at that level and the shared code above should not have to repair one system's result.

The obvious small remedy is to cut slashes off the end of each variable, but that misses the places where this code does the joining itself. With HOME set to "/", the present expression gives "//.config", and the doubled slash is at the front. Trimming HOME first would need a special case for the root before "/.config" is appended. I prefer one helper, plainFolder, that takes the finished folder, reduces each run of slashes to one and then drops a closing slash. It works on the whole text, so it does not matter which part a slash came from. It leaves "." and ".." alone, because resolving those as text could change the meaning of a path that goes through a symbolic link.

The root needs care. For sysPlatUserConfigDir an empty string means that the environment names no folder, so an XDG_CONFIG_HOME of "/" must not shrink to "". The helper therefore drops the closing slash only when more than one character is left, and both "/" and "///" come out as "/". A caller that appends a separator to that still gets "//name", as it does today for "/", and I accept this because "" would be a wrong answer rather than an untidy one. An empty input stays empty.

Two examples show the difference. With TMPDIR set to "/var/tmp/", the present code returns "/var/tmp/", and a caller asking for "a.png" ends up with "/var/tmp//a.png". The new code returns "/var/tmp", and the caller gets "/var/tmp/a.png". With HOME set to "/home/u/" and no XDG_CONFIG_HOME, the present code returns "/home/u//.config", while the new code returns "/home/u/.config".

The order in which the sources are asked does not change. An unset or empty TMPDIR still gives "/tmp", a relative XDG_CONFIG_HOME is still ignored, and a missing or empty HOME still gives "". Folders that are already written plainly pass through the helper unchanged. The one side effect a caller could notice is that a doubled slash in the middle of a variable, such as "/srv//tmp", is reduced as well. That names the same folder on Linux.

A test should set the variables and check the returned text. It should cover TMPDIR as "/var/tmp/", "/var/tmp" and "///", XDG_CONFIG_HOME as "/" and with a closing slash, and HOME as "/" with XDG_CONFIG_HOME unset. For the desktop, a user-dirs.dirs entry with a closing slash and an XDG_DESKTOP_DIR with one are worth pinning down, together with a home of "/" that falls through to "/Desktop".

@@ -105,6 +105,23 @@
 std::string sysPlatProgramDir(void)
 {
     return sysFileProgramDir("/proc/self/exe");
+}
+
+/* The same folder with single separators and none at its end, since callers put a separator
+ * and a name behind it. The environment and the user's files may spell it "/var/tmp/". */
+static std::string plainFolder(const std::string& folder)
+{
+    std::string plain;
+    plain.reserve(folder.size());
+    // Only runs of slashes are reduced. "." and ".." stay, because resolving them as text could
+    // lead elsewhere when the path goes through a symbolic link.
+    for (const char c : folder)
+        if (c != '/' || plain.empty() || plain.back() != '/')
+            plain += c;
+    // The root stays "/": an empty text would read as no folder at all.
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
 }
 
 /* The XDG desktop directory: user-dirs.dirs, else $XDG_DESKTOP_DIR, else ~/Desktop. */
@@ -141,7 +158,8 @@
             else if (value.empty() || value[0] != '/')
                 continue; /* only absolute or $HOME-relative paths are valid there */
             // The loop goes on, so the last valid line wins, as it would if a shell read the file.
-            found = value;
+            // A closing slash is common there: "$HOME/" stands for no separate desktop folder.
+            found = plainFolder(value);
         }
         fclose(f);
     }
@@ -149,14 +167,16 @@
         return found;
     const char* env = getenv("XDG_DESKTOP_DIR");
     if (env && *env)
-        return env;
-    return home + "/Desktop";
+        return plainFolder(env);
+    // home may be "/" or end in a slash, so the joined path is tidied, not home alone.
+    return plainFolder(home + "/Desktop");
 }
 
 std::string sysPlatTempDir(void)
 {
     const char* tmp = getenv("TMPDIR");
-    return (tmp && *tmp) ? tmp : "/tmp";
+    // TMPDIR is often written with a closing slash, which the caller must not get.
+    return plainFolder((tmp && *tmp) ? tmp : "/tmp");
 }
 
 FILE* sysPlatFileCreateNew(const char* path, const char* modeOf)
@@ -207,8 +227,9 @@
     /* A relative XDG_CONFIG_HOME is invalid by the XDG convention and ignored. */
     const char* xdg = getenv("XDG_CONFIG_HOME");
     if (xdg && xdg[0] == '/')
-        return xdg;
+        return plainFolder(xdg); /* never "", which would mean that none is named */
     const char* home = getenv("HOME");
-    // A missing or empty HOME gives "", so no path is built from the root by accident.
-    return home && home[0] ? std::string(home) + "/.config" : std::string();
-}
+    // A missing or empty HOME gives "", so no path is built from the root by accident. A HOME
+    // that really is "/" gives "/.config".
+    return home && home[0] ? plainFolder(std::string(home) + "/.config") : std::string();
+}
